The tag print test varies the per-bottle setting and the printable-tags setting together, so it would still pass if the command read one in place of the other. It also learns only the report name and a record count from the print dialog. It cannot tell whether the right records, the report definition and the current rule were ready when the dialog opened. Cover every pairing of the two settings, and check what the dialog finds on opening. An empty selection should also be shown to open no dialog and to leave the current rule alone.

The table in SelectedWinesBecomeTheRecordsToPrint has two cases, and both settings change between them. The first has perBottle and printsTags at "Y", the second has both at "N". The loop writes them to inisTagPerBottle and inisPrintTagsByDefault. As the test's comment puts it, the first setting decides whether there is one entry per bottle or per record. The second decides whether the printable or the adhesive template makes the report. With the two always equal, the table never shows which setting governs which result.

Suppose the command chose the template by inisTagPerBottle by mistake. Under the present cases, "Y" and "Y" would give the fields "Winery,Tag", and "N" and "N" would give "Vintage", which is exactly what the table expects. The mistake would go unnoticed. With a case of "Y" and "N", the expected fields are "Vintage", while the mistaken command would deliver "Winery,Tag", so that case fails. The pairing "N" and "Y" catches the same swap from the other side.

So I want all four pairings in the table. The expected entries depend only on the per-bottle setting, so two of the cases share the five per-bottle entries and the other two share the three per-record entries. I put these lists into two named vectors, bottles and records, placed before the table. Each row then reads as a pair of settings with its two results, and the rule that each setting decides its own part is visible at a glance. Writing the lists out twice would hide that and invite the copies to drift apart.

The second weakness is the replaced hook. It stores the dialog's name followed by records->Count() - 1, and the loop compares this with "( Selected Tags ) " plus the number of expected entries. For the first case that is "( Selected Tags ) 5". Any five records would satisfy it, in any order and from any wines. The test's own comment says that the dialog opens with the records, so the hook should look at the records themselves.

There is also a question of time. The file's opening comment says that the command fills the shared state and the current rule and then opens the dialog. Checks made after the call returns cannot confirm that order: a command that opened the dialog first and built the definition afterwards would leave the same final state. In the real program such a dialog would probably print with the previous definition or with none. The only place to observe this is inside the hook, so the hook has to take its own copy of TagPrintState().Definition and RuleCurrentCsv() when it runs.

I therefore give the fixture a small struct, TOpenedDialog, with the name, the records as texts, the definition and the current rule, together with a vector of such notes and NoteOpenedDialogs, which installs the hook. The records go through the existing Entries helper, so both sides use the "winery:tag#record" form. A local lambda would be enough for the first test, but the empty-selection test needs the same hook, so the fixture is the better home. The ASSERT_NE against nullptr stays, so a missing list still fails the test before anything reads from it.

The old check on the name and count loses nothing in this move. Entries walks from position 1 up to Count(), so comparing the noted records with c.entries fixes their number as well as their content and order. For "Y" and "Y" the note must now hold two entries for Jones and then T1, T2 and T3 for Smith, where the text ending in 5 was enough before. The name is compared separately with "( Selected Tags )".

With four cases in one loop, leftovers matter more. The present code only asks that opened is not empty and then reads opened.back(). From the second case on, a call that opens nothing would leave the previous note in place, and only a differing count would reveal it. Now that neighbouring cases share their entries, the counts can be equal. I clear opened at the start of each case and require exactly one note after the call. The stored definition is then compared with the one the state holds, and two consecutive cases always use different templates, so a definition left over from the case before does not match.

The trace text also needs attention. SCOPED_TRACE(c.perBottle) would print the same "Y" for two different cases, which leaves a failure ambiguous. I name both settings in it.

NoSelectedRowPrintsNothing installs no hook of its own, so it does not notice whether a dialog opens. The header of the command promises that nothing happens without a selected row. I install the noting hook there and put a recognisable text into RuleCurrentCsv() before the call. Afterwards opened must be empty and the text must still be there. Starting from a text and not from a blank rule matters, because a command that cleared the rule would otherwise pass.

Two comments need to follow the change. The one in Entries says that the hook subtracts one from Count(), which is no longer true, so it keeps only the reason why the wines start at 1. The opening comment now says that the hook also notes the shared state. The new hook captures the fixture's this pointer, where the old one captured a local by reference, so neither may be called after its test ends. The fixture's reset of the program state probably takes care of that, as it must have for the old hook.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selection of cellar rows becomes the records and the report definition for tag
  * printing. MainPrintTagsForSelected fills the shared TagPrintState and the current rule, then
- * opens the print dialog through a hook that the test replaces to note what it was given. The
- * settings must be in place before the call.
+ * opens the print dialog through a hook that the test replaces to note what it was given and what
+ * the shared state and the current rule held by then. The settings must be in place before the
+ * call.
  */
 #include "core/commands/tag_print.h"
 
@@ -18,6 +19,24 @@
 
 class TagPrintTest : public CellarWorldTest {
  protected:
+  // What the print dialog was given, with the shared definition and the current rule as they stood
+  // at the moment it opened.
+  struct TOpenedDialog {
+    std::string Name;
+    std::vector<std::string> Records;
+    std::string Definition;
+    std::string CurrentCsv;
+  };
+  std::vector<TOpenedDialog> opened;
+
+  // Puts a hook in the print dialog's place that adds a note to opened each time.
+  void NoteOpenedDialogs() {
+    PrintHooks().ShowPrintDialog = [this](const std::string &name, TListCellar *records) {
+      ASSERT_NE(records, nullptr);
+      opened.push_back({name, Entries(*records), TagPrintState().Definition, RuleCurrentCsv()});
+    };
+  }
+
   // Smith with three tagged bottles, Jones with two, Brown with none left.
   void OpenCellar() {
     TCellar smith = Wine("Smith", "Reserve", "Shiraz", 3);
@@ -29,8 +48,7 @@
   // The handed records as "winery:tag#record".
   static std::vector<std::string> Entries(TListCellar &list) {
     std::vector<std::string> out;
-    // Position 0 holds no handed record, so the wines start at 1 and the hook below subtracts one
-    // from Count().
+    // Position 0 holds no handed record, so the wines start at 1.
     for (int a = 1; a < list.Count(); ++a) {
       TListRecord *record = list.SelectRecord(a);
       // Where records are split per bottle, each carries its own tag as bottle 0, which is why
@@ -45,22 +63,25 @@
 // One entry per bottle unless tags are given per record; the selection's
 // order is kept; the tag report is made from the printable or the adhesive
 // template; the print dialog opens on "( Selected Tags )" with the records.
+// Each of the two settings decides its own part alone, so every pairing of
+// them is a case.
 TEST_F(TagPrintTest, SelectedWinesBecomeTheRecordsToPrint) {
+  const std::vector<std::string> bottles = {"Jones:#2", "Jones:#2", "Smith:T1#1", "Smith:T2#1",
+                                            "Smith:T3#1"};
+  const std::vector<std::string> records = {"Jones:#2", "Smith:T1#1", "Brown:#3"};
   const struct {
     const char *perBottle;
     const char *printsTags;
     std::vector<std::string> entries;
     const char *fields;
   } cases[] = {
-      {"Y", "Y", {"Jones:#2", "Jones:#2", "Smith:T1#1", "Smith:T2#1", "Smith:T3#1"}, "Winery,Tag"},
-      {"N", "N", {"Jones:#2", "Smith:T1#1", "Brown:#3"}, "Vintage"},
+      {"Y", "Y", bottles, "Winery,Tag"},
+      {"Y", "N", bottles, "Vintage"},
+      {"N", "Y", records, "Winery,Tag"},
+      {"N", "N", records, "Vintage"},
   };
   OpenCellar();
-  std::vector<std::string> opened;
-  PrintHooks().ShowPrintDialog = [&opened](const std::string &name, TListCellar *records) {
-    ASSERT_NE(records, nullptr);
-    opened.push_back(name + " " + std::to_string(records->Count() - 1));
-  };
+  NoteOpenedDialogs();
   // Item 14 differs between the two templates, so reading it back shows which one made the report.
   Ini().inisTagDefaultFieldsPrintable = RuleCsvSetItem(14, "", "Winery,Tag");
   Ini().inisTagDefaultFieldsAdhesive = RuleCsvSetItem(14, "", "Vintage");
@@ -69,7 +90,8 @@
   const TRowSelection selection = {MainCaptureSelectedRow(3, 2), MainCaptureSelectedRow(1, 1),
                                    MainCaptureSelectedRow(4, 3)};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.perBottle);
+    SCOPED_TRACE(std::string("per bottle ") + c.perBottle + ", prints tags " + c.printsTags);
+    opened.clear();
     Ini().inisTagPerBottle = c.perBottle;
     Ini().inisPrintTagsByDefault = c.printsTags;
     // The log's length before the call limits the search below to what this case adds.
@@ -84,14 +106,23 @@
     EXPECT_EQ(RuleDialogState().ReportSetupText, RuleCsvGetItem(11, state.Definition));
     EXPECT_TRUE(RunLog().substr(log.size()).find("MainPrintTagsForSelected: " + state.Definition) !=
                 std::string::npos);
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), "( Selected Tags ) " + std::to_string(c.entries.size()));
+    // The dialog opens once, and finds the records, the definition and the rule already in place.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Name, "( Selected Tags )");
+    EXPECT_EQ(opened[0].Records, c.entries);
+    EXPECT_EQ(opened[0].Definition, state.Definition);
+    EXPECT_EQ(opened[0].CurrentCsv, state.Definition);
   }
 }
 
 TEST_F(TagPrintTest, NoSelectedRowPrintsNothing) {
   OpenCellar();
+  NoteOpenedDialogs();
+  // A text of its own, so that a cleared rule shows as well as a replaced one.
+  RuleCurrentCsv() = "Earlier Rule";
   MainPrintTagsForSelected({});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(RuleCurrentCsv(), "Earlier Rule");
   // Zero here means that not even the entry at position 0 was made.
   EXPECT_EQ(TagPrintState().Records.Count(), 0);
   EXPECT_TRUE(TagPrintState().Definition.empty());
